The report preview tests say little about what happens when the layout or the rows are not all there. Cover four such cases: a long report closed while it is still being laid out and then opened again, a long report saved as PDF before its layout has ended, the product report asked for with a closed list, and a category report asked for again once a broken connection has been put right. Each one is an ordinary thing for a user to do, and a regression there could lose pages or leave a report unusable. The program itself should not change.

The checks around these places mostly follow a report that gets what it needs. The long report test ends by counting 80 "Total:" texts in a finished layout, the PDF test ends with a path that cannot be written, and the product test ends by confirming that an open list still stands at position 3. The failure test ends once the message is known to start with "Error número: ". What happens around an unfinished layout, a closed list or a repaired connection is left unsaid at those points.

The interfaces make promises for exactly these situations. `frmInforme::maquetado()` is documented as null when the window is closed, and `completarMaquetado()` exists because printing and saving need every page. `mostrarReporteProductos` says that a closed list leaves the command to read its own text. `establecerCadenaConexion` takes effect the next time the connection opens. I want the tests to hold the program to those statements, and to expect nothing that the declarations do not already say.

For the interrupted layout I open 80 quotes of six lines each, and I assert `maquetando()` before calling `close()`. Without that assertion, a fast layout could finish first and the test would silently check an ordinary close. After closing, `maquetado()` must be null and the `TotalPresupuestos` command must be closed. Opening again must return the same window and end with 80 "Total:" texts. A layout that resumed halfway, or kept the earlier pages, would give a different count.

I leave out an assertion that `maquetando()` is false immediately after the close. It is probably so, but the header promises only the null layout. Whether the second opening starts from scratch is better judged by its result. The 30000 ms limit on the second wait leaves room for a slow machine.

Saving early uses the same 80 quotes, again with `maquetando()` asserted first. I call `guardarPdf` directly with a path, because the file chooser has no part in this question. Afterwards `completo` must be true, and the page count read by `LectorPdf` must equal `paginas.size()`. Comparing the two counts avoids fixing a number of pages that depends on font metrics. A save that wrote only the pages ready at that moment would fail one of these two checks.

The closed list needs some care, because the data environment is one object for the whole process and a product report run earlier can leave its own query in `ListadoProductos`. Whether anything resets it between tests would have to be checked, so the new case sets the command back to `textoDiseno` itself. Before that it stores "Arandela" as active and "Clavo" as deactivated, and afterwards it passes a default-constructed `Registros`, which is closed. The report must contain "Arandela" and must not contain "Clavo", since the design text leaves deactivated products out. The report is modal, so its texts are copied in an `alAparecer` handler, which also closes the window to let the call return.

The repaired connection belongs in the existing failure test, because the failed attempt is its starting point. Today that test ends with one message shown. In the extended version the connection string goes back to "PRUEBA" and one category is stored, and then the same request must show the window with "Categoría 001" in its layout. The message count must still be 1: a second message would mean that the successful request had also reported an error. I look the window up again, because the first lookup may have returned null.

Each case asserts that the window exists before using it, except the modal one, where the handler receives the window by reference. I prefer separate test functions for the first three cases, so that a failure names the situation that broke. Extending the earlier long report test instead would mix a close or a save into checks about progress and responsiveness. No production code has to change, and every existing check stays as it is.

@@ -239,6 +239,22 @@
         QCOMPARE(textos(*v->maquetado()).count(QStringLiteral("Total:")), 80);
     }
 
+    // Closed before its layout ends, a report keeps nothing; the next opening lays it all out.
+    void unReporteCerradoAMediasEmpiezaDeNuevo() {
+        presupuestos(80, 6);
+        mostrarReportePresupuestos();
+        frmInforme* v = ventanaReporte(QStringLiteral("dtrPresupuestos2"));
+        QVERIFY(v && v->maquetando());
+        v->close();
+        QVERIFY(!v->maquetado());
+        QVERIFY(!dteBodex().abierto(QStringLiteral("TotalPresupuestos")));
+
+        mostrarReportePresupuestos();
+        QCOMPARE(ventanaReporte(QStringLiteral("dtrPresupuestos2")), v);
+        QTRY_VERIFY_WITH_TIMEOUT(!v->maquetando(), 30000);
+        QCOMPARE(textos(*v->maquetado()).count(QStringLiteral("Total:")), 80);
+    }
+
     void zoomYMovimientoEntrePaginas() {
         categorias(130); // three pages
         mostrarReporteCategorias();
@@ -301,6 +317,18 @@
             QStringLiteral("No se pudo guardar el reporte en \"%1\"").arg(mala)));
         QCOMPARE(mensajes->mostrados().first().icono, Icono::Exclamacion);
         QVERIFY(!QFile::exists(mala));
+    }
+
+    // Saving does not wait for the background: it finishes the layout, so no page is missing.
+    void guardarComoPdfAntesDeTerminarElMaquetado() {
+        presupuestos(80, 6);
+        mostrarReportePresupuestos();
+        frmInforme* v = ventanaReporte(QStringLiteral("dtrPresupuestos2"));
+        QVERIFY(v && v->maquetando());
+        const QString ruta = entorno->ruta(QStringLiteral("largo.pdf"));
+        QVERIFY(v->guardarPdf(ruta));
+        QVERIFY(v->maquetado()->completo);
+        QCOMPARE(LectorPdf(ruta).paginas, int(v->maquetado()->paginas.size()));
     }
 
     // imprimirEn is called straight after opening, before the background layout has ended.
@@ -382,6 +410,29 @@
         QCOMPARE(lista->posicionAbsoluta(), 3);
     }
 
+    // A closed list has no rows to give: the command reads its own text, which leaves the
+    // deactivated product out.
+    void productosModalConLaListaCerrada() {
+        categorias(1);
+        for (const char* d : {"Arandela", "Clavo"})
+            ejecutar(QStringLiteral("INSERT INTO PRODUCTOS (ProDescripcion, CatId, "
+                                    "ProDesactivado) VALUES (?, 1, ?)"),
+                     {QString::fromLatin1(d), QByteArray(d) == "Clavo"});
+        // The data environment outlives each test, so the text is set back to the design one.
+        const QString comando = QStringLiteral("ListadoProductos");
+        dteBodex().establecerTexto(comando, dteBodex().textoDiseno(comando));
+
+        QStringList vistos;
+        alAparecer<frmInforme>([&](frmInforme& v) {
+            v.completarMaquetado();
+            vistos = textos(*v.maquetado());
+            v.close();
+        });
+        mostrarReporteProductos(Registros());
+        QVERIFY(vistos.contains(QStringLiteral("Arandela")));
+        QVERIFY(!vistos.contains(QStringLiteral("Clavo")));
+    }
+
     void proveedoresModalLeeDeNuevoElComando() {
         // The Proveedores command is already open with the search "cm", which matches only Acme;
         // Bacmo, which also contains "cm", and Zeta are added afterwards.
@@ -424,6 +475,16 @@
         QVERIFY(!v || !v->isVisible());
         QCOMPARE(mensajes->mostrados().size(), 1);
         QVERIFY(mensajes->textos().first().startsWith(QStringLiteral("Error número: ")));
+
+        // Once the connection is right again, the same request shows the report and says nothing.
+        categorias(1);
+        dteBodex().establecerCadenaConexion(cadenaConexionInformes(QStringLiteral("PRUEBA")));
+        mostrarReporteCategorias();
+        v = ventanaReporte(QStringLiteral("dtrCategorias"));
+        QVERIFY(v && v->isVisible());
+        QTRY_VERIFY(!v->maquetando());
+        QVERIFY(textos(*v->maquetado()).contains(QStringLiteral("Categoría 001")));
+        QCOMPARE(mensajes->mostrados().size(), 1);
     }
 };
 
